The road test for an order paid elsewhere passes as long as the sidebar's VIP date has changed by the end. A date that moves as soon as the order is made, before any money arrives, would pass too. The test should show that the unpaid order leaves the date alone while the user is on another page, and that the service records the payment before the new date is expected.

The road leaves for the genres page, calls `payAtTheBank(code)` and then waits until `vipCardName()` differs from `before` and starts with "VIP, Hết hạn ". That condition compares two moments only. `before` is probably read before the order is created, so the comparison says that the date moved at some point in between, not that the payment moved it. `payAtTheBank` itself checks that the request finished without a network error, but not that the order turned paid, so a payment that the service ignored would only show up later as a sidebar that never changes.

Suppose `before` is "VIP, Hết hạn A" and the app wrongly shows "VIP, Hết hạn B" as soon as the order exists. Under the present lines the final wait sees B, finds it different from A with the right prefix, and passes on its first look. Under the new lines the road first waits for the card to read "VIP, Hết hạn A" on the genres page, and that wait fails. In the correct case the card reads A there, stays at A for the two seconds I watch it, and becomes B only after the payment.

I put the unpaid stage into this same road instead of writing a second one. The order already exists and the user is already on another page, so the missing moment is right there, and a separate road would repeat the whole start-up and purchase. Watching for two seconds cannot prove that the date would never move, but it catches a change that arrives shortly after the page switch, which a single read would miss. The equality wait has to come first: an absent card gives an empty name, and without that wait the watch for a moved date would pass with no card at all.

The moved-date condition is now needed twice, so I give it a name, `vipDateMovedFrom`, next to `vipCardName`. It reads the card once per look and keeps the prefix requirement, so a card that is briefly gone or shows another text does not count as moved. For the order I ask the account store through `findOrder`, which returns a pointer, and an unknown code becomes an empty status that matches neither expectation. The store expires a pending order once its time is up but pays none by itself, so "pending" is the right expectation just before the bank step.

After the request, `payAtTheBank` waits for the status "paid" and prints the actual status if it does not come. I use a wait there because the road should not depend on whether the service settles the order before or just after it answers. The final expectation keeps its meaning and its failure text. What the road then pins down is the sequence: pending with the old date, paid at the service, new date in the sidebar.

@@ -35,10 +35,22 @@
         ASSERT_TRUE(runUntil([&] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         reply->deleteLater();
+        EXPECT_TRUE(runUntil([&] { return orderStatus(code) == QLatin1String("paid"); }))
+            << "the order is " << orderStatus(code).toStdString();
+    }
+    // The order's status as the service keeps it; empty for a code it does not know.
+    QString orderStatus(const QString& code) {
+        const devservice::PaymentOrderRecord* order = stack->service().accountStore()->findOrder(code);
+        return order ? order->status : QString();
     }
     QString vipCardName() {
         QQuickItem* card = visibleInWindow(*window, QStringLiteral("sidebar-vip-card"));
         return card ? accessibleName(card) : QString();
+    }
+    // Whether the sidebar shows a VIP date, and another one than `before` (a card's name).
+    bool vipDateMovedFrom(const QString& before) {
+        const QString now = vipCardName();
+        return now != before && now.startsWith(QStringLiteral("VIP, Hết hạn "));
     }
 };
 
@@ -115,9 +127,16 @@
     click(genres);
     ASSERT_TRUE(runUntil([&] { return route().startsWith(QStringLiteral("/the-loai")); })) << route().toStdString();
 
+    // Made but not paid, the order gives nothing yet: the sidebar keeps its date.
+    ASSERT_TRUE(runUntil([&] { return vipCardName() == before; })) << vipCardName().toStdString();
+    EXPECT_FALSE(runUntil([&] { return vipDateMovedFrom(before); }, 2000))
+        << "moved before the payment: " << vipCardName().toStdString();
+    EXPECT_EQ(orderStatus(code).toStdString(), "pending");
+
+    // Paid, it moves the date with the user still on the other page.
     payAtTheBank(code);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(runUntil([&] { return vipCardName() != before && vipCardName().startsWith(QStringLiteral("VIP, Hết hạn ")); }))
+    EXPECT_TRUE(runUntil([&] { return vipDateMovedFrom(before); }))
         << vipCardName().toStdString();
     shot(QStringLiteral("road-sidebar-vip-after-payment.png"));
 }
